Several timed checks on the room screen are written as steps since the previous check, and the real moment is given, if at all, in a comment that somebody has to add up by hand. Moving one check shifts the later ones. These tests should state the second after the triggering call directly, with the existing checks kept at their present moments.

The task progress panel also needs wider coverage: rooms of other sizes, a room played from its first task to its last with the reward paid once at the end, and a return to an earlier room.

The progress tests check a timetable. The panel waits 0.5 s and slides for 0.7 s, the bar waits 1.5 s, and the panel leaves at 2.6 s for an unfinished room or at 4.6 s for a finished one. The test for the finishing task walks through this with steps of 0.45, 0.8, 1.15, 0.15, 1.5, 0.5 and 0.85 s. The quantities that matter are the sums, namely 0.45, 1.25, 2.4, 2.55, 4.05, 4.55 and 5.4 s, and most of them exist only as trailing comments.

That makes the checks fragile to maintain. Suppose I want the check at 2.4 s to happen at 2.3 s instead. Today I would change the step of 1.15 to 1.05, and unless I also raised the next step from 0.15 to 0.25, the later checks would move to 2.45, 3.95, 4.45 and 5.3 s. Their comments would still claim the old moments. The check for a full bar would then run too early, and its failure would point at the game although the fault is in the arithmetic.

I therefore want the test code to hold the moment itself. The fixture gets `startTimeline()`, which sets a counter to zero, and `advanceTo(seconds)`, which advances the game by the difference and remembers where it is. The finishing test then reads `advanceTo(1.25)`, `advanceTo(2.4)`, `advanceTo(2.55)` and so on. Moving one check means changing one number, and the following checks stay where they are.

The obvious alternative is to keep the steps and name the durations as constants. That would document the 0.5 s and the 0.7 s, but each step would still depend on the step before it. The other option is a separate timeline class holding the app. It would need the app's type and a second object in each test, while a counter in the fixture already has everything it needs through `app`. I prefer the two small members.

One detail needs care, and that is floating point. Subtracting 2.4 from 2.55 in double precision gives a value slightly below 0.15, not the double that the literal 0.15 stands for. If `advance()` divides its argument into whole frames, which is probable, such a difference could gain or lose a frame. So `advanceTo()` rounds the difference to whole milliseconds before it passes it on. For this pair it computes 150 / 1000, which is the same double as the literal used today. The converted tests thus pass the game the same steps as before.

A moment that is not later than the current one is a mistake in the test, so `advanceTo()` asserts that time moves forward. The counter knows only about time that passes through `advanceTo()`, and a plain `app->advance()` in between would make it wrong. I state that in the comment on the helper. In the tests I convert, no plain advance falls inside a running timeline.

For the progress sequence I add `startProgress()`, which calls `onTaskComplete()` and then starts the timeline. No time passes between the two, so zero is the moment of the call. The edge panel test starts its timeline twice, once after `hideButtons()` and once after the hide and show pair, and its last check becomes `advanceTo(2.55)`, the very moment the comment above it names. The play-button hint and the switch to the event room change in the same way, with moments 0.3, 0.6 and 1.8 s for the hint and 0.2 and 0.3 s for the switch.

With the timetable this easy to write down, the coverage gap is the next thing to close. The two detailed sequence tests both use a room of four tasks, one with three completed and one with one completed. A rule tied by accident to the number four would pass them. I add a parameterized test over rooms of one, two and five tasks. It derives its expectations from a single question: is the task being finished the last one of the room?

Two of its inputs show the difference. For a room of one task with none completed, the bar's maximum is 1, it starts at 0 and stands at 1 by 2.55 s. The panel is still shown at 3.35 and 4.55 s, and the coins have risen by the reward's count. For a room of five tasks with three completed, the bar goes from 3 to 4, the panel is back at rest by 3.35 s, and the coins do not change. Each case boots its own game, so no finished sequence can influence the next one.

The second addition plays a room of four tasks through from its first task. Before each further round it marks the task of the previous round as completed, because `onTaskComplete()` runs before the task counts as completed. The bar therefore goes 0 to 1, 1 to 2, 2 to 3 and 3 to 4 over four calls in the same room. The coins stay put in the first three rounds and rise exactly once in the fourth. I mark the task after the sequence is over, at 6 s, so the test does not depend on whether the sequence reads the count again while it runs.

The third addition covers a return. `roomProgressInitialized` holds the id of the room the bar was last set up for, so opening room 1, then room 2, then room 1 again has to set the bar up three times. With one of three tasks completed in the first room and two of five in the second, the starting values are 1, 2 and 1 and the maxima are 3, 5 and 3. The bar stands at 3 when the second visit ends, so a bar that was not reset would be noticed on the third visit.

Marking a task as completed takes two setter calls, which the hint test makes directly today. The new playthrough test needs the same two calls, so I move them into `markCompleted()` and use it in both tests. The comment in the hint test that speaks of the two lines below it has to change with that. The description at the top of the file also needs mending, because it says that time advances in steps that add up, and it knows of only one further fixture.

I keep the new expectations to what the present checks and the declarations of `RoomUI` and `Task` already establish. I do not test that no chip copy appears in an unfinished round, since nothing I rely on states it; the unchanged coin count is the result that matters. The existing checks keep their values and their messages, and the converted tests still read the screen at the same moments. The only new include is `<cmath>`, for `std::round`.

What remains to verify is a run of the suite, mainly for duration. The parameterized test adds six boots, and the playthrough covers 24 s of game time in four rounds. Both are probably cheap, because the tests drive the game's time themselves. If they turn out to be slow, the list of room sizes can be shortened without touching the test body.

@@ -2,13 +2,15 @@
  * Checks the room screen of a booted game: the task progress panel, button locks, sliding edge
  * panels, hints, the tournament invitation and the switch to the event room. The fixture replaces
  * the game's rooms and tasks with its own, so a test decides how many tasks exist and which are
- * done. Tests call the screen's methods or fire its events, then advance time in steps that add up
- * from that call and read positions, slider values, saved settings and sent events. The global
- * lists hold plain pointers to objects the fixture owns, so they are emptied before those objects
- * go. A second fixture adds the room controller and the header's currencies.
+ * done. Tests call the screen's methods or fire its events, then advance time by a step, or to a
+ * moment counted from that call, and read positions, slider values, saved settings and sent
+ * events. The global lists hold plain pointers to objects the fixture owns, so they are emptied
+ * before those objects go. One further fixture runs the progress sequence for rooms of several
+ * sizes; another adds the room controller and the header's currencies.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -93,9 +95,32 @@
         return first;
     }
     static Item* coins() { return engine::DataAssets::Load<Item>("Items/Coin_3"); }
+    // Completes a task the way addRoom() does: inactive, with a chosen variant.
+    static void markCompleted(Task* t) {
+        t->active(false);
+        t->variant(0);
+    }
+
+    // Starts the timeline of a test: the moments given to advanceTo() count from here.
+    void startTimeline() { now_ = 0; }
+    // Advances the game to that many seconds after startTimeline(). Only time that passes through
+    // this function is counted, so app->advance() must not be mixed into a running timeline.
+    void advanceTo(double seconds) {
+        ASSERT_GT(seconds, now_) << "the timeline only runs forward";
+        // In floating point 2.55 - 2.4 falls just short of 0.15. Rounding to whole milliseconds
+        // gives the game the same step as the literal 0.15 would.
+        app->advance(std::round((seconds - now_) * 1000) / 1000);
+        now_ = seconds;
+    }
+    // The progress sequence of one completion, on a timeline that starts with it.
+    void startProgress() {
+        room().onTaskComplete();
+        startTimeline();
+    }
 
     std::vector<std::unique_ptr<Room>> rooms_;
     std::vector<std::unique_ptr<Task>> tasks_;
+    double now_ = 0;  // seconds since startTimeline()
 };
 
 TEST_F(RoomUITest, TheTaskThatFinishesTheRoomFillsTheBarAndPaysTheRoomReward) {
@@ -109,33 +134,33 @@
     ASSERT_FLOAT_EQ(panelY(), RoomUI::kProgressRestY) << "the panel rests off screen";
     const int before = Currency::GetValue(ItemType::Coin);
 
-    room().onTaskComplete();
+    startProgress();
     EXPECT_FLOAT_EQ(room().taskProgressSlider->maxValue(), 4) << "the room's tasks";
     EXPECT_FLOAT_EQ(bar(), 3) << "the completed ones, at once";
     ASSERT_TRUE(room().taskProgressRewardChip->gameObject()->activeSelf());
     EXPECT_EQ(room().taskProgressRewardChip->item, reward);
 
-    app->advance(0.45);
+    advanceTo(0.45);
     EXPECT_FLOAT_EQ(panelY(), RoomUI::kProgressRestY) << "the slide in waits 0.5 s";
-    app->advance(0.8);  // 1.25 s: 0.5 s delay + 0.7 s slide
+    advanceTo(1.25);  // 0.5 s delay + 0.7 s slide
     EXPECT_FLOAT_EQ(panelY(), RoomUI::kProgressShownY);
     EXPECT_FLOAT_EQ(bar(), 3) << "the bar waits 1.5 s";
-    app->advance(1.15);  // 2.4 s
+    advanceTo(2.4);
     EXPECT_GT(bar(), 3);
     EXPECT_LT(bar(), 4);
     // Taken before the bar is full, so the flying copy shows up as exactly one more child of the
     // panel.
     const std::size_t children = progressPanel()->childCount();
-    app->advance(0.15);  // 2.55 s: full
+    advanceTo(2.55);  // full
     EXPECT_FLOAT_EQ(bar(), 4);
     EXPECT_EQ(progressPanel()->childCount(), children + 1) << "a copy of the reward chip flies out";
     EXPECT_EQ(Currency::GetValue(ItemType::Coin), before) << "granted when it lands";
-    app->advance(1.5);  // 4.05 s: landed
+    advanceTo(4.05);  // landed
     EXPECT_EQ(Currency::GetValue(ItemType::Coin), before + reward->count);
 
-    app->advance(0.5);  // 4.55 s
+    advanceTo(4.55);
     EXPECT_FLOAT_EQ(panelY(), RoomUI::kProgressShownY) << "a finished room keeps the panel up until 4.6 s";
-    app->advance(0.85);  // 5.4 s: 4.6 s + 0.7 s
+    advanceTo(5.4);  // 4.6 s + 0.7 s
     EXPECT_FLOAT_EQ(panelY(), RoomUI::kProgressRestY);
     EXPECT_EQ(Currency::GetValue(ItemType::Coin), before + reward->count) << "paid once";
 }
@@ -148,18 +173,105 @@
     playthrough(4, 1, reward);
     app->runFrames(1);
     const int before = Currency::GetValue(ItemType::Coin);
-    room().onTaskComplete();
+    startProgress();
     EXPECT_FLOAT_EQ(bar(), 1);
-    app->advance(2.55);
+    advanceTo(2.55);
     EXPECT_FLOAT_EQ(bar(), 2);
     EXPECT_FLOAT_EQ(panelY(), RoomUI::kProgressShownY);
-    app->advance(0.7);  // 3.25 s: on its way back since 2.6 s
+    advanceTo(3.25);  // on its way back since 2.6 s
     EXPECT_GT(panelY(), RoomUI::kProgressShownY);
-    app->advance(0.1);  // 3.35 s
+    advanceTo(3.35);
     EXPECT_FLOAT_EQ(panelY(), RoomUI::kProgressRestY);
-    // Runs on to 5.35 s, well past the 4.05 s by which a finished room's reward has landed.
-    app->advance(2);
+    // Well past the 4.05 s by which a finished room's reward has landed.
+    advanceTo(5.35);
     EXPECT_EQ(Currency::GetValue(ItemType::Coin), before) << "no reward before the room is done";
+}
+
+// A room's task count, and how many of them are completed when the next one is finished.
+struct ProgressCase {
+    int tasks;
+    int done;
+};
+
+// "Task2Of5" for the second task of a room of five.
+std::string progressCaseName(const ::testing::TestParamInfo<ProgressCase>& info) {
+    return "Task" + std::to_string(info.param.done + 1) + "Of" + std::to_string(info.param.tasks);
+}
+
+// The progress sequence in rooms of several sizes, each case in a game of its own.
+class RoomProgressTest : public RoomUITest, public ::testing::WithParamInterface<ProgressCase> {};
+
+TEST_P(RoomProgressTest, TheTimetableDependsOnWhetherTheTaskIsTheRoomsLast) {
+    const ProgressCase c = GetParam();
+    const bool last = c.done + 1 == c.tasks;
+    const auto completed = static_cast<float>(c.done);
+    Item* reward = coins();
+    ASSERT_NE(reward, nullptr);
+    playthrough(c.tasks, c.done, reward);
+    app->runFrames(1);
+    const int before = Currency::GetValue(ItemType::Coin);
+    const int after = last ? before + reward->count : before;
+    // Where the panel is between 3.3 s, when an unfinished room's panel is back, and 4.6 s, when a
+    // finished room's panel leaves.
+    const float lateY = last ? RoomUI::kProgressShownY : RoomUI::kProgressRestY;
+
+    startProgress();
+    EXPECT_FLOAT_EQ(room().taskProgressSlider->maxValue(), static_cast<float>(c.tasks));
+    EXPECT_FLOAT_EQ(bar(), completed);
+    advanceTo(1.25);
+    EXPECT_FLOAT_EQ(panelY(), RoomUI::kProgressShownY);
+    EXPECT_FLOAT_EQ(bar(), completed);
+    advanceTo(2.55);
+    EXPECT_FLOAT_EQ(bar(), completed + 1) << "one step, whatever the room's size";
+    EXPECT_EQ(Currency::GetValue(ItemType::Coin), before);
+    advanceTo(3.35);
+    EXPECT_FLOAT_EQ(panelY(), lateY);
+    advanceTo(4.55);
+    EXPECT_FLOAT_EQ(panelY(), lateY);
+    EXPECT_EQ(Currency::GetValue(ItemType::Coin), after);
+    advanceTo(5.4);
+    EXPECT_FLOAT_EQ(panelY(), RoomUI::kProgressRestY);
+    EXPECT_EQ(Currency::GetValue(ItemType::Coin), after);
+}
+
+// The room of one task is finished by its very first completion.
+INSTANTIATE_TEST_SUITE_P(RoomSizes, RoomProgressTest,
+                         ::testing::Values(ProgressCase{1, 0}, ProgressCase{2, 0}, ProgressCase{2, 1},
+                                           ProgressCase{5, 0}, ProgressCase{5, 3}, ProgressCase{5, 4}),
+                         progressCaseName);
+
+TEST_F(RoomUITest, ARoomPlayedThroughStepsTheBarTaskByTaskAndPaysOnceAtTheEnd) {
+    constexpr std::size_t kTasks = 4;
+    Item* reward = coins();
+    ASSERT_NE(reward, nullptr);
+    playthrough(kTasks, 0, reward);
+    app->runFrames(1);
+    const int before = Currency::GetValue(ItemType::Coin);
+    for (std::size_t done = 0; done < kTasks; ++done) {
+        SCOPED_TRACE("completed tasks: " + std::to_string(done));
+        // onTaskComplete() runs before its task counts as completed, so the task of the previous
+        // round is marked only now, with that round's sequence over. Room 1 comes first in the
+        // list, so its tasks have the indices 0 to 3.
+        if (done > 0) markCompleted(TasksController::tasks()[done - 1]);
+        const bool last = done + 1 == kTasks;
+        const auto completed = static_cast<float>(done);
+
+        startProgress();
+        EXPECT_EQ(room().roomProgressInitialized, 1);
+        EXPECT_FLOAT_EQ(room().taskProgressSlider->maxValue(), 4);
+        EXPECT_FLOAT_EQ(bar(), completed);
+        EXPECT_EQ(room().taskProgressRewardChip->item, reward);
+        advanceTo(1.25);
+        EXPECT_FLOAT_EQ(panelY(), RoomUI::kProgressShownY) << "the panel comes in for each task";
+        advanceTo(2.55);
+        EXPECT_FLOAT_EQ(bar(), completed + 1);
+        EXPECT_EQ(Currency::GetValue(ItemType::Coin), before);
+        advanceTo(4.05);
+        EXPECT_EQ(Currency::GetValue(ItemType::Coin), last ? before + reward->count : before);
+        advanceTo(6);  // even the longer sequence of the last task is over
+        EXPECT_FLOAT_EQ(panelY(), RoomUI::kProgressRestY);
+    }
+    EXPECT_EQ(Currency::GetValue(ItemType::Coin), before + reward->count) << "paid once";
 }
 
 TEST_F(RoomUITest, TheFirstCompletionAfterARoomChangeTakesTheNewRoomsBarAndReward) {
@@ -186,6 +298,37 @@
     EXPECT_FLOAT_EQ(bar(), 0);
     EXPECT_EQ(room().taskProgressRewardChip->item, secondReward);
     app->advance(6);
+}
+
+TEST_F(RoomUITest, ComingBackToAnEarlierRoomTakesUpItsBarAndRewardAgain) {
+    Item* firstReward = coins();
+    Item* secondReward = engine::DataAssets::Load<Item>("Items/Gem_2");
+    ASSERT_NE(firstReward, secondReward);
+    Room* first = addRoom(1, 3, 1, firstReward);
+    Room* second = addRoom(2, 5, 2, secondReward);
+    addRoom(3, 2, 0, nullptr);
+    struct Visit {
+        Room* opened;
+        float tasks, done;
+        Item* reward;
+    };
+    // The second visit leaves the bar at 3 of 5, so the third one has to set the value, the maximum
+    // and the reward back to those of room 1.
+    const Visit visits[] = {{first, 3, 1, firstReward}, {second, 5, 2, secondReward}, {first, 3, 1, firstReward}};
+    for (const Visit& v : visits) {
+        SCOPED_TRACE("room " + std::to_string(v.opened->id));
+        Room::lastOpenedRoom(v.opened);
+        app->runFrames(1);
+        startProgress();
+        EXPECT_EQ(room().roomProgressInitialized, v.opened->id);
+        EXPECT_FLOAT_EQ(room().taskProgressSlider->maxValue(), v.tasks);
+        EXPECT_FLOAT_EQ(bar(), v.done);
+        EXPECT_EQ(room().taskProgressRewardChip->item, v.reward);
+        advanceTo(2.55);
+        EXPECT_FLOAT_EQ(bar(), v.done + 1);
+        advanceTo(6);
+        EXPECT_FLOAT_EQ(panelY(), RoomUI::kProgressRestY);
+    }
 }
 
 TEST_F(RoomUITest, WithoutARoomTheSequenceIsSkipped) {
@@ -295,9 +438,10 @@
     // The slide out takes 2 s, so the panel is still moving after 1 s and has arrived at 2.05 s.
     // The top panel leaves upwards, which is why its y is still below the hidden value halfway.
     room().hideButtons();
-    app->advance(1);
+    startTimeline();
+    advanceTo(1);
     EXPECT_LT(pos(room()._topButtons).y, RoomUI::kTopHiddenY) << "still on the way";
-    app->advance(1.05);
+    advanceTo(2.05);
     EXPECT_FLOAT_EQ(pos(room()._topButtons).y, RoomUI::kTopHiddenY);
     EXPECT_FLOAT_EQ(pos(room()._bottomButtons).y, RoomUI::kBottomHiddenY);
     EXPECT_FLOAT_EQ(pos(room()._leftButtons).x, RoomUI::kLeftHiddenX);
@@ -308,12 +452,13 @@
     // panel away.
     room().hideButtons();
     room().showButtons();  // the running slide is dropped, not raced
-    app->advance(0.55);
+    startTimeline();
+    advanceTo(0.55);
     EXPECT_FLOAT_EQ(pos(room()._topButtons).y, RoomUI::kTopShownY);
     EXPECT_FLOAT_EQ(pos(room()._bottomButtons).y, RoomUI::kBottomShownY);
     EXPECT_FLOAT_EQ(pos(room()._leftButtons).x, RoomUI::kLeftShownX);
     EXPECT_FLOAT_EQ(pos(room()._rightButtons).x, RoomUI::kRightShownX);
-    app->advance(2);
+    advanceTo(2.55);
     EXPECT_FLOAT_EQ(pos(room()._topButtons).y, RoomUI::kTopShownY);
 }
 
@@ -332,18 +477,17 @@
 
     addRoom(2, 7, 0, nullptr);  // twelve now, the twelfth open
     room().showPlayButtonHelper();
-    app->advance(0.3);
+    startTimeline();
+    advanceTo(0.3);
     EXPECT_FALSE(helper->activeSelf()) << "shown when the first scale ends";
-    app->advance(0.3);
+    advanceTo(0.6);
     EXPECT_TRUE(helper->activeSelf());
-    app->advance(1.2);
+    advanceTo(1.8);
     EXPECT_NEAR(helper->transform().localScale.x, 1, 1e-3);
 
-    // Hidden by hand, so the check at the end shows that the call did not bring it up again. The
-    // two lines below complete the task the way addRoom() does.
+    // Hidden by hand, so the check at the end shows that the call did not bring it up again.
     helper->SetActive(false);
-    TasksController::tasks()[11]->active(false);
-    TasksController::tasks()[11]->variant(0);
+    markCompleted(TasksController::tasks()[11]);
     room().showPlayButtonHelper();
     app->advance(2);
     EXPECT_FALSE(helper->activeSelf()) << "the twelfth task is done";
@@ -472,10 +616,11 @@
     // The switch happens 0.25 s after the call: at 0.2 s nothing has changed and nothing is sent,
     // and at 0.3 s the header, the buttons and the events have all followed.
     rooms->changeBtn(true);
-    app->advance(0.2);
+    startTimeline();
+    advanceTo(0.2);
     EXPECT_TRUE(shown("CoinsCurrency")) << "not yet";
     EXPECT_TRUE(selfEvents().empty());
-    app->advance(0.1);
+    advanceTo(0.3);
     for (const char* name : {"ExpCurrency", "CoinsCurrency", "EnergyCurrency"}) EXPECT_FALSE(shown(name)) << name;
     for (const char* name : {"EventCoinsCurrency", "GoldenStarsCurrency", "EventEnergyCurrency"})
         EXPECT_TRUE(shown(name)) << name;
